When `os_version` or `os_service_pack` in the machine profile is malformed, the error quotes only the piece that failed to parse. For `6.1.2` it complains about `1.2`, and for `6.` it shows an empty value, as if the key were blank. The error should quote the key's whole value, so that the faulty profile line can be found. Which values are accepted must not change.

`MajorMinor` reads the key's text, cuts it at the first dot and passes each half to `Decimal` together with the key. `Decimal` does two jobs: it checks the digits, and it calls `MachineProfile::ThrowInvalidValue(key, text)` when the check fails. For `os_build` and `os_product_type` that works, because the text is the whole value. For the two dotted keys the text is only a half, so the error pairs the right key with something that the profile does not contain as that key's value. `ThrowInvalidValue` is declared to produce "Invalid machine profile value <key>: <value>", and a half is not the value.

Take `os_version` set to `6.1.2`. The dot is at index 1, `Decimal` turns `6` into 6, and the second call gets `1.2`, which fails the digit test, so the message names `1.2`. With `6.` the second call gets an empty string and the message ends after the colon. That is the worse case, because it reads as if the key had no value at all. After the change both inputs are still rejected, but the messages name `6.1.2` and `6.`. A valid `6.1` still gives 6 and 1, and a bare `6` still gives minor 0.

The cause is that the digit check throws although it cannot know where its text came from. I could give `Decimal` a third parameter for the text to report, but then the two single-number keys would pass the same string twice, and a caller could still mix the two up. I prefer to move the digit check into a helper, `ParseDecimal`, that returns false on bad text, and to let whoever read the value from the profile do the throwing. `Decimal` then takes only the key, reads the value itself and reports that same string. The calls for `os_build` and `os_product_type` get shorter, since they no longer name their key twice. `MajorMinor` checks both halves and throws once with the whole text.

The accepted range must stay as it is: one to nine digits, with no sign and no blanks, so `std::stoul` still cannot overflow. `minor` has to be set to 0 before parsing, because without a dot the second half is never parsed. On failure `major` may already be assigned, but that does no harm: the exception leaves `GetOsVersionInfo`, and its local `info` goes with it. The comment above `kUnknownProcessor` says that the version fields go through `Decimal`, which stops being true for the dotted keys, so it needs new wording.

A test should pin the full message for `os_version` set to `6.1.2` and to `6.`, and for a bad major half such as `x.1`, where today only `x` is quoted. One case for `os_service_pack` and one for a malformed `os_build`, whose message stays the same, would complete it. An existing test that expects a half in the message is improbable, but that still has to be checked.

@@ -11,26 +11,39 @@
 
 // Answers questions about the Windows version, processor, open windows and locale by looking up
 // named keys in MachineProfile and parsing their text on each call; nothing is cached here. The
-// numeric version fields go through Decimal, directly or by way of MajorMinor, so malformed text
+// numeric version fields go through ParseDecimal, by way of Decimal or MajorMinor, so malformed text
 // ends in ThrowInvalidValue instead of a wrong number.
 constexpr int32_t kUnknownProcessor = 0xFFFF;  // PROCESSOR_ARCHITECTURE_UNKNOWN
 
-uint32_t Decimal(const std::wstring& key, const std::wstring& text) {
+// Reads one to nine decimal digits into number; false, with number left as it was, for any other
+// text. The caller throws, since text may be only a part of the key's value.
+bool ParseDecimal(const std::wstring& text, uint32_t& number) {
   // Nine digits at most keep the value within 999999999, which fits 32 bits, so stoul cannot
   // overflow. The digit test also rejects the signs and leading blanks that stoul would accept.
   if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
-    MachineProfile::ThrowInvalidValue(key, text);
-  return static_cast<uint32_t>(std::stoul(text));
+    return false;
+  number = static_cast<uint32_t>(std::stoul(text));
+  return true;
 }
 
-// "major.minor"; a bare "major" means minor 0.
+// The value of a key that holds a single number.
+uint32_t Decimal(const std::wstring& key) {
+  const std::wstring text = MachineProfile::Value(key);
+  uint32_t number = 0;
+  if (!ParseDecimal(text, number)) MachineProfile::ThrowInvalidValue(key, text);
+  return number;
+}
+
+// "major.minor"; a bare "major" means minor 0. An error quotes the whole value, not the bad part.
 void MajorMinor(const std::wstring& key, uint32_t& major, uint32_t& minor) {
   const std::wstring text = MachineProfile::Value(key);
   const size_t dot = text.find(L'.');
   // Without a dot, substr(0, npos) is the whole text. "6.1" gives 6 and 1; "6." and "6.1.2" are
   // rejected, since the part after the first dot is empty or holds another dot.
-  major = Decimal(key, text.substr(0, dot));
-  minor = dot == std::wstring::npos ? 0 : Decimal(key, text.substr(dot + 1));
+  minor = 0;
+  const bool valid = ParseDecimal(text.substr(0, dot), major) &&
+                     (dot == std::wstring::npos || ParseDecimal(text.substr(dot + 1), minor));
+  if (!valid) MachineProfile::ThrowInvalidValue(key, text);
 }
 
 }  // namespace
@@ -42,9 +55,9 @@
   info.nt = platform == L"nt";
   MajorMinor(L"os_version", info.major, info.minor);
   MajorMinor(L"os_service_pack", info.sp_major, info.sp_minor);
-  info.build = Decimal(L"os_build", MachineProfile::Value(L"os_build"));
+  info.build = Decimal(L"os_build");
   info.csd = MachineProfile::Value(L"os_csd");
-  info.product_type = Decimal(L"os_product_type", MachineProfile::Value(L"os_product_type"));
+  info.product_type = Decimal(L"os_product_type");
   info.server_r2 = MachineProfile::Flag(L"os_server_r2");
   return info;
 }
